The volume slider in a person's voice menu runs from 0 % to 200 %, and the only way back to normal loudness is to drag the thumb until the line happens to read "Volume: 100%". That takes fine aim on a narrow menu. The volume line should offer a one-click way back to exactly 100 % whenever it reads anything else, and offer nothing when it already reads 100 %. Taking it should move the slider, update the text and report the volume as a drag does. The menu should stay open, and the line should not shift.

The volume item shows a glyph and a text such as "Volume: 137%", with a `ThinSlider` below them. The slider is built with the range 0.0 to 2.0, and its handler stores the value, refreshes the text and passes the value to `_onChanged`. That handler is the route by which a new volume reaches the rest of the program. Nothing in the item leads back to normal loudness except moving the thumb by hand.

Normal loudness is 1.0, which lies in the middle of the range, and the slider gives no sign of it. The item sets a minimum width of 220 px, and the range covers 200 percentage points. At that width one pixel of travel is worth about one percentage point, so landing on 100 is close to a single-pixel task. Someone who has tried a louder setting and wants the plain one back has to watch the number and nudge the thumb.

I want a small word, "Reset", at the right end of the volume line. It fits there because it sits beside the number that it affects, and because the text already takes the spare width through its stretch factor of 1. A separate menu line would cost height for a minor action, and it would look as important as the mute line.

I also consider snapping the thumb to 1.0 when it comes near. That would make values such as 0.99 and 1.01 hard or impossible to choose, and it would change what a drag reports today. A double click on the slider would need no space, but nobody would discover it, and the slider is a class of its own that I would rather leave alone. A visible word changes nothing for people who ignore it.

The click calls `_slider->moveTo(kNormalVolume)`. `ThinSlider` documents `moveTo` as moving the thumb as a drag would and reporting the new value, whereas `setRealValue` reports nothing. With `moveTo` the existing handler does all the work: `_value`, the text and the callback follow in the usual order. Calling `_onChanged` directly from the click would mean a second copy of that sequence, which could drift from the first.

The word should be offered exactly when the line reads something other than 100 %. Comparing the raw double with 1.0 would be wrong here, because a stored volume of 1.002 reads "Volume: 100%" and a reset offered beside that text would look like a mistake. I therefore move the rounding into `shownPercent`, and both `text()` and the new `readsNormal` use it. The text and the offer then cannot disagree.

Take a menu opened with a volume of 1.37. Under the present lines it reads "Volume: 137%", and the user has to drag back, perhaps ending at 0.99 or 1.01. Under the new lines it reads the same and shows "Reset". One click moves the slider to 1.0, the handler stores 1.0, the text becomes "Volume: 100%", the word disappears, and `_onChanged` receives 1.0.

Now take a volume of 1.0. The text is "Volume: 100%" as before, and no word is drawn. If the user then drags to 0.5, the handler sees that `readsNormal(0.5)` is false, so "Reset" appears while the thumb is still moving. Dragging back through 100 makes it vanish again. The initial state needs its own call at the end of the constructor, since a menu may open with a changed volume before any movement takes place.

The obvious way to withdraw the word is to hide the widget, but that has two drawbacks. The layout would hand its space to the text and take it back during a drag. The second click of a double click would also land on the bare volume item. A plain `QWidget` ignores mouse presses, so that click would travel up to `QMenu`, which probably treats it as choosing the line and closes. That would be an unpleasant end to a reset.

So `ResetLink` stays in the layout and has an offered state instead. When it is not offered, it draws nothing, has no pointing-hand cursor and carries no accessible name, but it keeps its size and still accepts presses and releases. The text keeps its width during a drag, and a hasty second click ends in the link and does nothing, because a press only arms it while it is offered.

The link remembers its own left press and acts on the release only if the pointer is still inside it. A press that slides off the word can therefore be abandoned. A release without a press also does nothing, which matters because a menu can open under a button that is still held down. The callback runs last in `mouseReleaseEvent`, after `_pressed` is cleared, so no member of the link is touched after outside code has run.

For size, I measure the word in the `labelMedium` font, the same style as the text beside it, and add 8 px so that the target is not too tight. The height is 16 px, which matches the box of the glyph at the other end, so the link does not make the line taller than that glyph already does. The word uses the accent colour and turns to `accentHover` under the pointer. Both colours are read from `HalvoColorsContext` at paint time, so they follow the theme.

The class needs no signals, so it can live in an anonymous namespace without `Q_OBJECT`, and nothing that callers use changes its signature. `VolumeSliderItem::text()` returns the same strings as today for every value. In the constructor the link has to exist before the slider, because the slider's handler captures it. The click, in turn, reads `_slider` only when it runs, and by then the slider is set. The comment at the top of the source describes how the parts of the menu behave, so it should mention the new word as well.

A test should build the item with 1.37 and a callback that records its values, find the child whose accessible name is "Reset volume", and click it. It should then expect a recorded 1.0, the text "Volume: 100%" and no child with that accessible name. A second case should start at 1.002 and find no such name from the beginning. A third should call `slider()->moveTo(0.5)` on an item that starts at 1.0 and check that the name appears. On a shown `VoiceUserMenu`, a double click on the word should leave the menu visible, and this case is the most useful one, since it checks my assumption about how `QMenu` handles stray clicks.

@@ -1,12 +1,14 @@
 /*
  * Builds a popup for one person from custom widgets wrapped in QWidgetActions: a name, a divider,
  * a volume slider and a mute line. Slider moves go straight to the volume callback and leave the
- * menu open, while a click on the mute line runs chooseMute, which closes the menu before calling
- * back. The mute state is read once, in the constructor, so a menu shows the state it was built
- * with. The menu paints its own rounded box and lets QMenu draw over it.
+ * menu open, and so does the word "Reset" on the volume line, which moves the slider back to 100 %.
+ * A click on the mute line runs chooseMute, which closes the menu before calling back. The mute
+ * state is read once, in the constructor, so a menu shows the state it was built with. The menu
+ * paints its own rounded box and lets QMenu draw over it.
  */
 #include "features/voice/presentation/voice_user_menu.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,93 @@
 #include "shared/widgets/rounded_shapes.h"
 
 namespace ostrim::detail {
+
+namespace {
+
+// Normal loudness, shown as 100 %.
+constexpr double kNormalVolume = 1.0;
+
+// Rounds to a whole percent: 1.256 is shown as 126.
+long shownPercent(double volume)
+{
+    return std::lround(volume * 100);
+}
+
+// Compares what the line shows and not the raw value, so 1.002 counts as normal.
+bool readsNormal(double volume)
+{
+    return shownPercent(volume) == shownPercent(kNormalVolume);
+}
+
+// The word "Reset" at the end of the volume line. While it is not offered it draws nothing but
+// stays in the layout: the text beside it keeps its width, and the second click of a double click
+// ends here instead of reaching the menu.
+class ResetLink : public QWidget {
+public:
+    // onClicked must hold a callable, as the release handler calls it without a check.
+    explicit ResetLink(std::function<void()> onClicked) : _onClicked(std::move(onClicked))
+    {
+        const QFontMetrics metrics(AppTypography::font(TextStyle::labelMedium));
+        // A little wider than the word, for an easier target; as high as the glyph's box.
+        setFixedSize(metrics.horizontalAdvance(_label) + 8, 16);
+        setAttribute(Qt::WA_Hover);
+    }
+    void setOffered(bool offered)
+    {
+        if (_offered == offered) {
+            return;
+        }
+        _offered = offered;
+        if (_offered) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        setAccessibleName(_offered ? QStringLiteral("Reset volume") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!_offered) {
+            return;
+        }
+        const HalvoColors& c = HalvoColorsContext::colors(this);
+        QPainter p(this);
+        p.setFont(AppTypography::font(TextStyle::labelMedium));
+        p.setPen(underMouse() ? c.accentHover : c.accent);
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight, _label);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            _pressed = _offered;
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // A press that is dragged off the word and released outside resets nothing.
+        const bool chosen = _pressed && rect().contains(event->position().toPoint());
+        _pressed = false;
+        if (chosen) {
+            _onClicked();
+        }
+    }
+
+private:
+    const QString _label = QStringLiteral("Reset");
+    std::function<void()> _onClicked;
+    bool _offered = false;
+    bool _pressed = false;
+};
+
+} // namespace
 
 VolumeSliderItem::VolumeSliderItem(double volume, std::function<void(double)> onChanged, QWidget* parent)
     : QWidget(parent), _value(volume), _onChanged(std::move(onChanged))
@@ -35,25 +124,29 @@
     _text = new TextLabel(TextStyle::labelMedium, &HalvoColors::textSecondary);
     _text->setStyleSheet(QString());
     line->addWidget(_text, 1);
+    // Moves the slider as a drag would, so the handler below updates the line and reports.
+    auto* reset = new ResetLink([this] { _slider->moveTo(kNormalVolume); });
+    line->addWidget(reset);
     column->addLayout(line);
     // The handler stores the value before it asks for text(), which reads _value; the other way
     // round the line would lag one step behind the slider. The range ends at 2.0, shown as 200 %.
-    _slider = new ThinSlider(0.0, 2.0, volume, [this](double v) {
+    _slider = new ThinSlider(0.0, 2.0, volume, [this, reset](double v) {
         _value = v;
         _text->setText(text());
+        reset->setOffered(!readsNormal(v));
         if (_onChanged) {
             _onChanged(v);
         }
     });
     column->addWidget(_slider);
     _text->setText(text());
+    reset->setOffered(!readsNormal(volume));
     setMinimumWidth(220);
 }
 
 QString VolumeSliderItem::text() const
 {
-    // Rounds to a whole percent: 1.256 reads "Volume: 126%".
-    return QStringLiteral("Volume: ") + QString::number(std::lround(_value * 100)) + QLatin1Char('%');
+    return QStringLiteral("Volume: ") + QString::number(shownPercent(_value)) + QLatin1Char('%');
 }
 
 namespace {
